When Carica refuses a project file, the editor is left half loaded. A list index or check code out of range, or an input scale, clip or FAULT text that is no number, makes it return false, but the controls set before that point keep the file's values. The user then sees two configurations mixed together, and that mixture can be saved. We want a refused load to leave each control and each numeric copy as it was. It should give up at the first bad value it meets. Files that load today must load with the same result.

Carica reads a key and sets its control in the same step. The lambdas text, number, index and check each call LeggiChiave and then immediately call setText, setCurrentIndex or setCheckState. A bad list index or check code returns false from the middle of that sequence, so everything set earlier stays. The comment above the function even states this: controls set before that point keep their new values.

The five texts that must be numbers are worse off. The number lambda puts any text into its box without judging it. The judgement comes from numericCopy, which runs after the last key of ALLARME. By then every control already holds the file's value, including the box with the unreadable text.

The mixture is also inconsistent inside the editor. RefreshInputSection and RefreshOutputSection run only at the end of a successful load, so after a refusal they have not run on the values that did get in. The copies MassimoIN, MinimoIN, MassimoOUT, MinimoOUT and ValoreFAULT can also disagree with their boxes, because they are assigned one after another until the first failure.

Take a file whose values are all good except TipoAllarme2, which holds "7", and suppose cmbTipoAll2 has two entries. Under the present lines Descrizione, the whole of INGRESSO and USCITA, the four alarm numbers and TipoAllarme1 are all set before index refuses "7". If the file has "100" for MassimoIN and the copy was 20, the box gets the text 100 while Carica itself has not yet assigned the copy. The function returns false with the editor in that state. With the new lines the same "7" is refused while all the earlier values are still only held in memory, so the box, the lists and the copy are what they were.

Now take "abc" for MassimoIN in an otherwise good file. Today "abc" lands in txtMaxINModulo, all the later controls are set too, and the first numericCopy call then fails. With the new lines Number finds that "abc" is no number and Carica returns false in INGRESSO, before any control is set and before USCITA is read.

The cause is that checking and setting are interleaved, so the remedy is to separate them. I put the reading and checking into a small class, PendingLoad, in the anonymous namespace. Each of its reading methods reads one key, judges it if its value can be bad (Text and Wires take any text), and, unless Index or Check refuses it, stores the action that would set the control. Apply runs the stored actions. Carica calls Apply only after the last key has passed, so each return false comes before the first control changes.

The other obvious way is to remember the old state of the controls and put it back on failure. I reject it because setting a control can trigger whatever is connected to it, and setting it back triggers that a second time. A restored input type, for example, probably changes the scale texts again, so the result would depend on the order of restoring. Never touching the controls avoids that question completely.

Reading the whole file twice, once to check and once to set, would also work, but it repeats the list of keys, and the two passes could drift apart. It would also leave a window in which the file changes between them, since Ini goes to the file at every call. Holding the values from a single pass has neither problem.

The order of the actions matters for files that load today. Choosing an entry in cmbTipo or cmbModo may adjust other boxes, and the present code relies on the file's numbers being written after that choice. PendingLoad stores the actions in the order in which the keys are read, and that order stays the same, so the sequence of setter calls is also the same. I do not block signals, because today's load does not block them either.

One thing does move: list->count() is now asked before the earlier lists have changed. The editor fills its lists once at start-up and relabels them when the language changes, so an input type should not alter the length of another list. It still has to be checked that no handler of cmbTipo or cmbModo refills a list. If one did, an index would be judged against the old entries.

Strictness must stay exactly where it is. R25, ParB, FS_OUT, IS_OUT and the four alarm numbers are accepted today even when their text is no number, and a thermistor value can legitimately be "n/a". So Number always stores the text and returns whether it is a number, and Carica looks at that result only for MinimoIN, MassimoIN, MinimoOUT, MassimoOUT and ValoreFAULT. The wire choice keeps its rule as well: only the exact text "2" selects the second entry, and everything else, an empty text included, selects the first.

The numeric copies are still taken from the boxes after Apply, which keeps them in line with what is shown. Number applies NumberFormat::Read to the same localized text that the box later receives, so numericCopy no longer needs to report a failure. It must not return false at that point anyway, because the controls are already set by then. Its guard around the assignment stays, so a copy is overwritten only by a value that was read.

There is a small side effect on the Ini object. A file with a bad MinimoIN used to be read through to ALLARME before it was refused, and now the object is left in INGRESSO. A refusal by index or check already leaves it in whichever section was reached, so this makes the number case behave like the others. Descrizione is still read before any setSezione call, so it comes from the section the caller chose. Two comments also become false and need mending: the one above Carica, and the one on checkValue that places the check reader in Carica.

A test should fill the editor with a known configuration, load a file that is wrong only in TipoAllarme2, and expect false with every control and every copy unchanged. A second case should put text that is no number into MassimoIN, and a third should use a check code of 3 for Linearizzazione, each expecting the same. A good file with a comma as the decimal separator and "n/a" in R25 should still return true. That last case also guards the order of the setters, since it should show the file's own scale limits and not values that an input type brought in.

@@ -15,12 +15,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Stored codes are 1 for checked, 2 for partly checked and 0 otherwise; the check reader in Carica
-// maps the same codes back.
+// Stored codes are 1 for checked, 2 for partly checked and 0 otherwise; PendingLoad::Check maps the
+// same codes back.
 QString checkValue(const QCheckBox* box)
 {
     return QString::number(box->checkState() == Qt::Checked            ? 1
@@ -37,6 +38,75 @@
     // A path that does not exist yet is not read-only, so a new file can be saved.
     return QFileInfo::exists(path) && !(QFile::permissions(path) & writable);
 }
+
+// The settings of a load, read and checked while the controls stay as they are. Apply then sets
+// them all in the order they were read; a load given up before Apply has changed no control.
+class PendingLoad {
+public:
+    explicit PendingLoad(Ini& ini) : m_ini(ini) {}
+
+    void Text(const char* key, QLineEdit* box) { HoldText(box, Value(key)); }
+
+    // Files travel between computers whose decimal separators differ: a number
+    // is read with either and shown with the locale's. False when the text is no
+    // number; it is held all the same, for the boxes that may show such a text.
+    bool Number(const char* key, QLineEdit* box)
+    {
+        const QString shown = NumberFormat::Localized(Value(key));
+        HoldText(box, shown);
+        return NumberFormat::Read(shown).has_value();
+    }
+
+    bool Index(const char* key, QComboBox* list)
+    {
+        const auto value = NumberFormat::ReadWhole(Value(key));
+        // With a list of 4 entries, "3" selects the last one, while "4", "-1" or a text that is no
+        // whole number is refused.
+        if (!value || *value < 0 || *value >= list->count())
+            return false;
+        HoldIndex(list, int(*value));
+        return true;
+    }
+
+    bool Check(const char* key, QCheckBox* box)
+    {
+        const auto value = NumberFormat::ReadWhole(Value(key));
+        if (!value || *value < 0 || *value > 2)
+            return false;
+        const Qt::CheckState state = *value == 1   ? Qt::Checked
+                                     : *value == 2 ? Qt::PartiallyChecked
+                                                   : Qt::Unchecked;
+        m_settings.append([box, state] { box->setCheckState(state); });
+        return true;
+    }
+
+    // Only the exact text "2" selects the second wire choice; any other value, an empty one
+    // included, selects the first.
+    void Wires(const char* key, QComboBox* list)
+    {
+        HoldIndex(list, Value(key) == QLatin1String("2") ? 1 : 0);
+    }
+
+    void Apply() const
+    {
+        for (const auto& setting : m_settings)
+            setting();
+    }
+
+private:
+    QString Value(const char* key) const { return m_ini.LeggiChiave(QString::fromLatin1(key)); }
+    void HoldText(QLineEdit* box, const QString& text)
+    {
+        m_settings.append([box, text] { box->setText(text); });
+    }
+    void HoldIndex(QComboBox* list, int index)
+    {
+        m_settings.append([list, index] { list->setCurrentIndex(index); });
+    }
+
+    Ini& m_ini;
+    QList<std::function<void()>> m_settings;
+};
 
 } // namespace
 
@@ -122,87 +192,61 @@
     return ini.WriteKeys(keys) != 0;
 }
 
-// Loads the keys back into the controls section by section. The load returns false at the first
-// list index or check code that is out of range, or at a scale, clip or FAULT text that is no
-// number; controls set before that point keep their new values. Descrizione is read before any
+// Loads the keys back into the controls, all of them or none. The load returns false at the first
+// list index or check code that is out of range, or at an input scale, clip or FAULT text that is
+// no number; the controls then stay as they were. Descrizione is read before any
 // section is chosen, so it comes from the section ini is already in.
 bool ctlR570_2::Carica(Ini& ini)
 {
-    const auto text = [&](const char* key, QLineEdit* box) {
-        box->setText(ini.LeggiChiave(QString::fromLatin1(key)));
-    };
-    // Files travel between computers whose decimal separators differ: a number
-    // is read with either and shown with the locale's.
-    const auto number = [&](const char* key, QLineEdit* box) {
-        box->setText(NumberFormat::Localized(ini.LeggiChiave(QString::fromLatin1(key))));
-    };
-    const auto index = [&](const char* key, QComboBox* list) {
-        const auto value = NumberFormat::ReadWhole(ini.LeggiChiave(QString::fromLatin1(key)));
-        // With a list of 4 entries, "3" selects the last one, while "4", "-1" or a text that is no
-        // whole number fails the load and leaves the list as it was.
-        if (!value || *value < 0 || *value >= list->count())
-            return false;
-        list->setCurrentIndex(int(*value));
-        return true;
-    };
-    const auto check = [&](const char* key, QCheckBox* box) {
-        const auto value = NumberFormat::ReadWhole(ini.LeggiChiave(QString::fromLatin1(key)));
-        if (!value || *value < 0 || *value > 2)
-            return false;
-        box->setCheckState(*value == 1   ? Qt::Checked
-                           : *value == 2 ? Qt::PartiallyChecked
-                                         : Qt::Unchecked);
-        return true;
-    };
-
-    text("Descrizione", txtDescrizione);
+    PendingLoad load(ini);
+    load.Text("Descrizione", txtDescrizione);
 
     ini.setSezione(QStringLiteral("INGRESSO"));
-    if (!index("TipoIngresso", cmbTipo))
-        return false;
-    number("MinimoIN", txtMinINModulo);
-    number("MassimoIN", txtMaxINModulo);
-    // Only the exact text "2" selects the second wire choice; any other value, an empty one
-    // included, selects the first.
-    cmbFili->setCurrentIndex(ini.LeggiChiave(QStringLiteral("3o4_fili")) == QLatin1String("2") ? 1
-                                                                                               : 0);
-    if (!index("Reiezione", cmbReiezione) || !check("ReiezioneAbilitata", chkReiezione) ||
-        !index("Risoluzione", cmbRisoluzione))
-        return false;
-    number("R25", txtR25);
-    number("ParB", txtParB);
+    if (!load.Index("TipoIngresso", cmbTipo) || !load.Number("MinimoIN", txtMinINModulo) ||
+        !load.Number("MassimoIN", txtMaxINModulo))
+        return false;
+    load.Wires("3o4_fili", cmbFili);
+    if (!load.Index("Reiezione", cmbReiezione) ||
+        !load.Check("ReiezioneAbilitata", chkReiezione) ||
+        !load.Index("Risoluzione", cmbRisoluzione))
+        return false;
+    load.Number("R25", txtR25);
+    load.Number("ParB", txtParB);
 
     ini.setSezione(QStringLiteral("USCITA"));
-    if (!index("ModoUscita", cmbModo))
-        return false;
-    number("FS_OUT", txtMaxRangeOUTModulo);
-    number("IS_OUT", txtMinRangeOUTModulo);
-    number("MinimoOUT", txtMinOUTModulo);
-    number("MassimoOUT", txtMaxOUTModulo);
-    number("ValoreFAULT", txtFault);
-    if (!index("FiltroUscita", cmbFiltro) || !check("Linearizzazione", chkLinearizzazione))
+    if (!load.Index("ModoUscita", cmbModo))
+        return false;
+    load.Number("FS_OUT", txtMaxRangeOUTModulo);
+    load.Number("IS_OUT", txtMinRangeOUTModulo);
+    if (!load.Number("MinimoOUT", txtMinOUTModulo) ||
+        !load.Number("MassimoOUT", txtMaxOUTModulo) || !load.Number("ValoreFAULT", txtFault) ||
+        !load.Index("FiltroUscita", cmbFiltro) ||
+        !load.Check("Linearizzazione", chkLinearizzazione))
         return false;
 
     ini.setSezione(QStringLiteral("ALLARME"));
-    number("SogliaAllarme", txtSoglia);
-    number("IsteresiAllarme", txtIsteresi);
-    number("ScattoAllarme", txtScatto);
-    number("RientroAllarme", txtRientro);
-    if (!index("TipoAllarme1", cmbTipoAll1) || !index("TipoAllarme2", cmbTipoAll2))
-        return false;
+    load.Number("SogliaAllarme", txtSoglia);
+    load.Number("IsteresiAllarme", txtIsteresi);
+    load.Number("ScattoAllarme", txtScatto);
+    load.Number("RientroAllarme", txtRientro);
+    if (!load.Index("TipoAllarme1", cmbTipoAll1) || !load.Index("TipoAllarme2", cmbTipoAll2))
+        return false;
+
+    // Every key is good: from here on the load cannot fail.
+    load.Apply();
 
     // Brings the number copies in line with the loaded texts, the same copies KeepCopy keeps while
-    // typing.
+    // typing. These texts were found to be numbers before the boxes took them.
     const auto numericCopy = [](const QLineEdit* box, double& copy) {
         const std::optional<double> value = NumberFormat::Read(box->text());
         if (value)
             copy = *value;
-        return value.has_value();
     };
-    if (!numericCopy(txtMaxINModulo, MassimoIN) || !numericCopy(txtMinINModulo, MinimoIN) ||
-        !numericCopy(txtMaxOUTModulo, MassimoOUT) || !numericCopy(txtMinOUTModulo, MinimoOUT) ||
-        !numericCopy(txtFault, ValoreFAULT))
-        return false;
+    numericCopy(txtMaxINModulo, MassimoIN);
+    numericCopy(txtMinINModulo, MinimoIN);
+    numericCopy(txtMaxOUTModulo, MassimoOUT);
+    numericCopy(txtMinOUTModulo, MinimoOUT);
+    numericCopy(txtFault, ValoreFAULT);
     // The sections are refreshed only after every key is in, so the input and output rules work on
     // the whole loaded configuration.
     RefreshInputSection(false);
